A resource failure during thumbnail prefetching can end the whole program or leave a batch half queued. An exception thrown while a worker makes one photo's thumbnail terminates the process. So does the system refusing a thread after some workers have already started. If Append runs out of memory midway, part of the photos stay in the list.

One failed photo should give a result without a picture and with an error text, and the rest should go on. Prefetching should continue with the workers that did start, and still throw when none could. A failed Append should leave the list as it was.

Work runs as the body of a std::thread, and it calls MakeThumbnail with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while decoding one photo would take the program and the user's unsaved album with it. The picture class promises to fail cleanly on damaged files, so this is probably rare. Whether MakeThumbnail catches anything itself still has to be checked, but the worker should not depend on that.

ThumbnailResult already has a way to say that a photo failed: a null picture, zero width and height, and an error string. The album editor tests made->picture before it uses a prefetched thumbnail, so a result without a picture is a case it already distinguishes. I therefore turn an exception into such a result, and no caller needs a new state. How the editor words the error to the user is worth checking, but the shape of the result is the one it gets for an unreadable file.

The conversion goes into a small helper in an unnamed namespace, which keeps the locking in Work readable. A std::exception gives its what() text, and anything else gives "unknown error". Storing that text can itself need memory, and a throw inside a handler would end the program just the same. The text is therefore assigned in a try block of its own, and if that fails the result goes back with an empty error. The null picture still marks the failure.

There is a second allocation in Work, the copy of the path into the recipe, which happens before MakeThumbnail and would be outside the helper. I could widen the try block over it, but then the handler would have to know whether the lock is held. Moving the string is simpler, because moving a std::string does not allocate. It is safe because m_nextToStart++ hands out each index once, so no other worker claims the same item and needs its path. The move still happens under the lock, for the reason the present comment gives: Append may relocate the items while the thumbnail is being made.

The constructor has a different form of the same problem. It starts threads in a loop, and std::thread throws when the system refuses one. If that happens on the first pass, m_workers is empty and the exception reaches the caller normally. On a later pass, the constructor unwinds and destroys m_workers while it holds joinable threads, which is std::terminate again. The destructor that sets the stop flag and joins does not run for an object whose constructor threw.

One repair would be to stop and join the started threads and then rethrow. That avoids the termination, but it refuses the whole prefetch although working threads exist. The number of workers affects only speed, since they all claim from one list, so I prefer to keep those that started. When not even one starts, the exception still goes to the caller, because a prefetch without workers would leave its taker waiting for thumbnails that never come. I reserve room in m_workers first, so that growing the vector cannot fail once threads are running.

Append does not terminate anything, but it can leave the object in a state the caller cannot interpret. It copies the paths one by one into m_items under the lock. If a copy or a reallocation throws partway, the photos before it stay in the list, and the notify_all after the block is skipped. A caller that catches the exception and tries again would queue those photos twice, and the indices it passes to Take would no longer match its own list.

Building the new items in a local vector before taking the lock solves that. The insert at the end of m_items then allocates at most once and afterwards only moves items, whose members all appear to have non-throwing moves. Either the whole batch goes in or the list is untouched. A side benefit is that workers are not blocked while a long list of paths is copied.

Some values make this concrete. With four workers requested and the third thread refused, the present loop leaves two joinable threads to be destroyed, and the process ends; the new loop stops there and two workers carry on. With three photos where making the second throws std::bad_alloc, the process ends today. With the new lines the worker gets a result whose picture is null and whose error is the exception's what() text, stores it unless the photo was already taken, and can claim the next photo. With 100 paths where copying the 61st fails, the present Append leaves 60 new items behind, and the new one leaves none.

I leave exceptions from the m_made callback alone. That callback is the caller's own code, and swallowing what it throws would hide a mistake there rather than report a photo that could not be made. The comment at the top of the file describes how the workers behave, so it should also mention what happens on a failure.

A test should pin down that an unreadable path between two good ones yields a result without a picture while both neighbours are still made, which keeps the path that failures now share in order. It should also check that two Append calls in a row give the right Count and keep the order of the photos, because the insertion is rewritten. A refused thread or an exhausted heap is hard to provoke portably, so those branches probably have to rest on review, unless the test build can replace the allocator.

@@ -3,21 +3,63 @@
  * it in the photo's item until Take moves it out. Append and Take widen what may be started, so
  * both wake the workers through the one condition variable. A photo taken too early is marked, and
  * its late thumbnail is dropped.
+ *
+ * A failure stays with what failed: a photo whose making throws gets a result without a picture,
+ * a thread the system refuses leaves the work to the others, and an Append that throws adds none.
  */
 #include "modules/data/ThumbnailPrefetch.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "modules/image/CxImage.h"
 
 namespace pictavo::data {
 
+namespace {
+
+// The result of a photo no thumbnail could be made of, as an unreadable file gives it.
+ThumbnailResult FailedResult(const char* reason) noexcept {
+  ThumbnailResult failed;
+  try {
+    failed.error = reason;
+  } catch (const std::exception&) {
+    // No memory for the text either: the missing picture alone tells of the failure.
+  }
+  return failed;
+}
+
+// MakeThumbnail for a worker thread, where an exception that got out would end the program.
+ThumbnailResult MakeOrFail(const ThumbnailRecipe& recipe) noexcept {
+  try {
+    return MakeThumbnail(recipe);
+  } catch (const std::exception& e) {
+    return FailedResult(e.what());
+  } catch (...) {
+    return FailedResult("unknown error");
+  }
+}
+
+}  // namespace
+
 ThumbnailPrefetch::ThumbnailPrefetch(std::function<void()> made, size_t workers, size_t ahead)
     : m_made(std::move(made)), m_ahead(std::max<size_t>(ahead, 1)) {
   // hardware_concurrency may report 0; the clamp still gives one worker.
   if (workers == 0) workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  for (size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
+  // Room first: once threads run, the vector must not fail to grow.
+  m_workers.reserve(workers);
+  for (size_t i = 0; i < workers; ++i) {
+    try {
+      m_workers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Fewer workers make the same thumbnails, only later. With none at all nothing would ever
+      // be made, so the caller hears of it.
+      if (m_workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 ThumbnailPrefetch::~ThumbnailPrefetch() {
@@ -30,13 +72,18 @@
 }
 
 void ThumbnailPrefetch::Append(const std::vector<std::string>& paths) {
+  // Built apart from the list, so that running out of memory leaves the list as it was.
+  std::vector<Item> added;
+  added.reserve(paths.size());
+  for (const std::string& path : paths) {
+    Item item;
+    item.path = path;
+    added.push_back(std::move(item));
+  }
   {
     std::lock_guard hold(m_lock);
-    for (const std::string& path : paths) {
-      Item item;
-      item.path = path;
-      m_items.push_back(std::move(item));
-    }
+    m_items.insert(m_items.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
   }
   m_wake.notify_all();
 }
@@ -76,11 +123,12 @@
     if (m_stop) return;
     const size_t index = m_nextToStart++;
     ThumbnailRecipe recipe;
-    // Copied under the lock: Append may move the items in memory while the thumbnail is made, so
-    // no reference is kept across the unlock.
-    recipe.path = m_items[index].path;
+    // Moved out under the lock: Append may move the items in memory while the thumbnail is made,
+    // so no reference is kept across the unlock. An index is claimed once, so the path is not
+    // needed again, and moving it, unlike copying, cannot run out of memory.
+    recipe.path = std::move(m_items[index].path);
     hold.unlock();
-    ThumbnailResult result = MakeThumbnail(recipe);
+    ThumbnailResult result = MakeOrFail(recipe);
     hold.lock();
     // A photo taken before it was made went without: nobody takes this one.
     if (!m_items[index].taken) m_items[index].result = std::move(result);
